The fatal messages of the thread module say too little to act on. When the loaded thread library lacks primitives, load names only the first missing one and does not say which library file it tried, so a mismatched library has to be diagnosed one name at a time. When a module function is called before load, the message does not say which function it was. The load message should name every missing primitive and the library's path, and the other should name the function called. Both should keep their present wording at the start.

The module has two fatal messages of its own about the library, and both leave out what the module already knows. One comes from find, which looks a primitive up by name and ends the process when the lookup gives null. The other comes from library(), which hands out the primitive table and ends the process when loaded is still false. Whoever meets either message has probably set the program up wrongly, so the text is the main help they get.

In find, the fatal call sits inside the lookup of a single name. load calls find seventeen times in a row, so the first null ends the process and the remaining names are never tried. The message is correct, but it describes only the first of possibly several gaps. It also cannot name the library, because find receives the primitive's name and nothing else.

Take a library that lacks vorn_thread_set_prompt_resume and vorn_thread_get_prompt_resume, loaded from ./old_threads.so. Today the text passed to vorn_fatal_error is "vorn::thread::load: the thread library has no primitive vorn_thread_set_prompt_resume". Someone who supplies that one function and tries again then gets the same message for vorn_thread_get_prompt_resume. Neither message says that ./old_threads.so was the file in question, which matters when a search path or an option picked it.

With the change, the same library gives one text: "vorn::thread::load: the thread library has no primitive vorn_thread_set_prompt_resume, vorn_thread_get_prompt_resume (loaded from ./old_threads.so)". The reader sees the extent of the mismatch and the file at once. The names appear in the order in which load asks for them, so the first name is the one that today's message gives.

To get there, the lookup has to stop being fatal by itself. I put it in a small class, finder, that lives for one load. Its find member returns the pointer as before, but on null it appends the name to a string of missing names. Its check member composes the message and ends the process if that string is not empty. The class also keeps the path, so the seventeen calls need not each pass it.

I considered keeping the free function and passing it a string by reference. That works, but every call would carry the extra argument, and the composition of the message would need a home of its own as well. A table of names walked by a loop would be shorter, but join_timeout has a different pointer type from the other primitives, and the named assignments in load are easy to check against the struct. I keep those assignments as they are.

The position of check matters. A null pointer now survives until the end of the lookups, so nothing may call through the table before check has run. load calls it directly after the last lookup and before found.initialize(Val_unit). A library with any gap therefore still never has its initialization run, and prims and loaded are still untouched when the process ends.

The message can now hold up to seventeen names and a path of any length, so the 128-byte buffer no longer fits the job. The fixed text before the name takes 56 characters, which leaves 71 for everything else, and three of the longer names would already overrun that. I build the text in a std::string instead. That brings in the string header and leaves no use for stdio.h, whose only purpose here was snprintf. The text goes to vorn_fatal_error as a C string; I still want to check that its implementation has no short limit of its own.

The second message has a similar cause. library() takes no argument, so it cannot know who asked. Calling vorn::thread::create before load gives "vorn::thread: the thread library is not loaded" today, and calling set_name or tick_interval gives exactly the same. In a program that names its threads, sets the tick interval and creates threads at start-up, that leaves the reader to find out which call came too early.

I give library() a parameter for the function's name, and each caller passes __func__. The early call to create then gives "vorn::thread: the thread library is not loaded; vorn::thread::create needs vorn::thread::load first". Since __func__ is the bare name, the message adds the namespace itself. The two join overloads both report as join, which is enough to find the call.

A default argument built on std::source_location would spare the call sites, but its function_name() gives text that varies with the compiler and usually holds the whole signature. Hand-written strings would be stable but could drift when a function is renamed. __func__ is standard, matches the public name and costs one pointer per call. The string is composed only on the fatal path, so ordinary calls do no extra work beyond passing that pointer.

Both messages keep their present words at the front, and the new information follows. Anything that looks for "the thread library is not loaded" or for "has no primitive" and the first missing name still finds it. A comparison with the complete line would notice the difference, and that is the change being asked for. I keep "primitive" in the singular even before several names, because a plural would break exactly that kind of match for little gain.

The raised exceptions stay out of this. The Invalid_argument text of set_tick_interval already names its function and is something a host program can catch and compare, so I leave it alone. Correct programs see no difference: the demo and the embedding example create threads and call cleanup after loading, and for them every lookup succeeds and every call passes the loaded test as now.

Tests should pin down three things. Loading a library that lacks two primitives should end the process with both names, in lookup order, and the path in the text. A library that lacks one should give that name alone, without a comma. A call before load should name its function, and it is worth trying one function with a body of several lines, such as set_name, and one that is a single line, such as self. All of these end the process, so they have to be death tests or run in a child process.

@@ -1,10 +1,10 @@
 // The host language's thread module over the primitives of the loaded
 // system-threads library.
 #include <pthread.h>
-#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <string>
 
 #include "internal.h"
 #include "vorn/host.hpp"
@@ -45,19 +45,51 @@
 primitives prims;
 bool loaded = false;
 
-template <typename Primitive = vorn_primitive>
-Primitive find(const char* name) {
-  Primitive prim = reinterpret_cast<Primitive>(vorn_find_primitive(name));
-  if (prim == nullptr) {
-    char msg[128];
-    (void)snprintf(msg, sizeof msg, "vorn::thread::load: the thread library has no primitive %s", name);
-    vorn_fatal_error(msg);
-  }
-  return prim;
-}
-
-const primitives& library() {
-  if (!loaded) vorn_fatal_error("vorn::thread: the thread library is not loaded");
+// Finds the library's primitives by name, for one load.  A missing one is
+// noted rather than fatal at once, so that the message names them all: a
+// library that does not match the module may well lack several.
+class finder {
+ public:
+  explicit finder(const char* library_path) : library_path_(library_path) {}
+  finder(const finder&) = delete;
+  finder& operator=(const finder&) = delete;
+
+  // The primitive `name`, or null when the library has none.
+  template <typename Primitive = vorn_primitive>
+  Primitive find(const char* name) {
+    Primitive prim = reinterpret_cast<Primitive>(vorn_find_primitive(name));
+    if (prim == nullptr) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    }
+    return prim;
+  }
+
+  // Fatal when a primitive was missing; comes before the first call of any.
+  void check() const {
+    if (missing_.empty()) return;
+    std::string msg = "vorn::thread::load: the thread library has no primitive ";
+    msg += missing_;
+    msg += " (loaded from ";
+    msg += library_path_;
+    msg += ")";
+    vorn_fatal_error(msg.c_str());
+  }
+
+ private:
+  const char* library_path_;
+  std::string missing_;  // the names, in the order asked for
+};
+
+// The loaded library's primitives, for the module's function named `function`
+// (its __func__), which the message names when nothing is loaded.
+const primitives& library(const char* function) {
+  if (!loaded) {
+    std::string msg = "vorn::thread: the thread library is not loaded; vorn::thread::";
+    msg += function;
+    msg += " needs vorn::thread::load first";
+    vorn_fatal_error(msg.c_str());
+  }
   return prims;
 }
 
@@ -91,24 +123,26 @@
 void load(const char* library_path) {
   if (loaded) return;
   vorn_load_library(library_path);
+  finder lookup(library_path);
   primitives found;
-  found.initialize = find("vorn_thread_initialize");
-  found.new_thread = find("vorn_thread_new");
-  found.join = find("vorn_thread_join");
-  found.self = find("vorn_thread_self");
-  found.id = find("vorn_thread_id");
-  found.yield = find("vorn_thread_yield");
-  found.set_name = find("vorn_set_current_thread_name");
-  found.cleanup = find("vorn_thread_cleanup");
-  found.uncaught_exception = find("vorn_thread_uncaught_exception");
-  found.join_timeout = find<vorn_primitive2>("vorn_thread_join_timeout");
-  found.is_alive = find("vorn_thread_is_alive");
-  found.list = find("vorn_thread_list");
-  found.native_id = find("vorn_thread_native_id");
-  found.set_tick_interval = find("vorn_thread_set_tick_interval");
-  found.get_tick_interval = find("vorn_thread_get_tick_interval");
-  found.set_prompt_resume = find("vorn_thread_set_prompt_resume");
-  found.get_prompt_resume = find("vorn_thread_get_prompt_resume");
+  found.initialize = lookup.find("vorn_thread_initialize");
+  found.new_thread = lookup.find("vorn_thread_new");
+  found.join = lookup.find("vorn_thread_join");
+  found.self = lookup.find("vorn_thread_self");
+  found.id = lookup.find("vorn_thread_id");
+  found.yield = lookup.find("vorn_thread_yield");
+  found.set_name = lookup.find("vorn_set_current_thread_name");
+  found.cleanup = lookup.find("vorn_thread_cleanup");
+  found.uncaught_exception = lookup.find("vorn_thread_uncaught_exception");
+  found.join_timeout = lookup.find<vorn_primitive2>("vorn_thread_join_timeout");
+  found.is_alive = lookup.find("vorn_thread_is_alive");
+  found.list = lookup.find("vorn_thread_list");
+  found.native_id = lookup.find("vorn_thread_native_id");
+  found.set_tick_interval = lookup.find("vorn_thread_set_tick_interval");
+  found.get_tick_interval = lookup.find("vorn_thread_get_tick_interval");
+  found.set_prompt_resume = lookup.find("vorn_thread_set_prompt_resume");
+  found.get_prompt_resume = lookup.find("vorn_thread_get_prompt_resume");
+  lookup.check();
   found.initialize(Val_unit);
   prims = found;
   loaded = true;
@@ -118,42 +152,42 @@
 }
 
 value create(value closure) {
-  const primitives& lib = library();
+  const primitives& lib = library(__func__);
   // The allocation roots the closure it wraps.
   value wrapper = vorn_alloc_closure(run_thread, closure);
   return lib.new_thread(wrapper);
 }
 
-void join(value descr) { library().join(descr); }
+void join(value descr) { library(__func__).join(descr); }
 
 bool join(value descr, double seconds) {
-  const primitives& lib = library();
+  const primitives& lib = library(__func__);
   vorn::Roots roots(descr);
   value limit = vorn_copy_double(seconds);
   return Bool_val(lib.join_timeout(descr, limit));
 }
 
-bool is_alive(value descr) { return Bool_val(library().is_alive(descr)); }
-
-value list() { return library().list(Val_unit); }
-
-long native_id(value descr) { return Long_val(library().native_id(descr)); }
-
-value self() { return library().self(Val_unit); }
-
-intnat id(value descr) { return Long_val(library().id(descr)); }
-
-void yield() { library().yield(Val_unit); }
+bool is_alive(value descr) { return Bool_val(library(__func__).is_alive(descr)); }
+
+value list() { return library(__func__).list(Val_unit); }
+
+long native_id(value descr) { return Long_val(library(__func__).native_id(descr)); }
+
+value self() { return library(__func__).self(Val_unit); }
+
+intnat id(value descr) { return Long_val(library(__func__).id(descr)); }
+
+void yield() { library(__func__).yield(Val_unit); }
 
 void set_name(const char* name) {
-  const primitives& lib = library();
+  const primitives& lib = library(__func__);
   lib.set_name(vorn_copy_string(name));
 }
 
-void cleanup() { library().cleanup(Val_unit); }
+void cleanup() { library(__func__).cleanup(Val_unit); }
 
 void set_tick_interval(intnat microseconds) {
-  const primitives& lib = library();
+  const primitives& lib = library(__func__);
   // Out of a tagged integer's range is out of bounds too; said so rather than
   // letting the tagging wrap it into range.
   if (microseconds != Long_val(Val_long(microseconds)))
@@ -161,11 +195,11 @@
   lib.set_tick_interval(Val_long(microseconds));
 }
 
-intnat tick_interval() { return Long_val(library().get_tick_interval(Val_unit)); }
-
-void set_prompt_resume(bool on) { library().set_prompt_resume(Val_bool(on)); }
-
-bool prompt_resume() { return Bool_val(library().get_prompt_resume(Val_unit)); }
+intnat tick_interval() { return Long_val(library(__func__).get_tick_interval(Val_unit)); }
+
+void set_prompt_resume(bool on) { library(__func__).set_prompt_resume(Val_bool(on)); }
+
+bool prompt_resume() { return Bool_val(library(__func__).get_prompt_resume(Val_unit)); }
 
 // --- uncaught-exception handler ---------------------------------------------
 
@@ -214,7 +248,7 @@
 }  // namespace
 
 void set_uncaught_exception_handler(value closure) {
-  (void)library();
+  (void)library(__func__);
   value caller = Val_unit;
   if (closure != Val_unit) {
     if (!Is_block(closure) || Tag_val(closure) != Closure_tag)
@@ -262,7 +296,7 @@
 namespace vorn::thread {
 
 value local_new() {
-  (void)library();
+  (void)library(__func__);
   static const bool watching = watch_thread_ends();
   (void)watching;
   return vorn_thread_locals_new_key();
